The Screenshots test saves pictures for people to look at, but it covers the pool editor only as Edit opens it, filled from a stored pool. No picture shows the editor as Add opens it, so anyone reviewing the dialog's look has to start the program to see that state. Please have the test also produce a picture of the new-pool editor, in its own file next to the existing two and under the same checks: it is written, it decodes, and it has its window's client size. The existing file names and the folder choice must stay as they are.

The Screenshots test produces two files today. It saves the preferences page as kestrova_preferences_page.png, then opens the editor through IDC_EDIT and saves it as kestrova_edit_pool.png. Both go to the folder in ORVEX_SCREENSHOT_DIR, or to profile_.path() when that variable is unset. The row selected beforehand is row 2, so the editor picture always shows a pool that already has its values.

The Add button opens the same editor for a pool that does not exist yet. That is probably the first form of the dialog that a new user meets, with mostly empty boxes and the default numbers. Its appearance differs from the filled editor in exactly the way a picture is good at showing, so its absence is a real gap in a test whose purpose is to give people something to look at.

Producing the picture is simple: call with_editor with IDC_ADD, capture the window, and close it with IDCANCEL. What needs thought is the checking. The present test writes out the whole sequence twice: pump for 300 milliseconds, save the PNG, read the client rectangle, decode the file, and compare width and height. A third copy would make it easy for one picture to end up with weaker checks than the others, so I want one place that does all of it.

I put that sequence in a protected member of EditPool, save_picture, which takes the window and the file name. A free function next to box would also work, but it would need the folder passed in, because the fallback folder comes from profile_, which belongs to the fixture. As a member, it can resolve the folder itself, and the test body only says which window goes into which file. The comment above EditPool says that all helpers come from the page fixture. That stops being true, so it has to be reworded.

Take ORVEX_SCREENSHOT_DIR set to C:\pics. Under the present lines, the test leaves C:\pics\kestrova_preferences_page.png and C:\pics\kestrova_edit_pool.png, and nothing for a new pool. Under the new lines, the same two paths are written, and C:\pics\kestrova_new_pool.png joins them. With the variable unset, dir is null, and all three names are joined to the temporary profile folder by the same expression as before.

The size check keeps its meaning. If the new editor's client area is 800 by 400 pixels, png_size has to answer 800 and 400. A file that does not decode gives 0 and 0, so both comparisons fail. Since three pictures now share the same assertions, a bare mismatch would not say which picture is wrong. I therefore add the file path to each failure message.

There is one difference in how a failed save behaves. For the page, ASSERT_TRUE currently leaves the test body at once, while the editor uses EXPECT_TRUE and goes on to compare sizes. Inside save_picture, a fatal assertion returns only from save_picture. The test still fails, but it goes on to try the remaining pictures, which is more useful when only one file cannot be written. It also means that the click on IDCANCEL after the call still runs, so a failed save does not leave a modal editor open. Skipping the size comparison after a failed save loses nothing, because the failure is already recorded.

The order of the two editors matters a little. I take the new-pool picture last, after the IDC_EDIT one. Edit depends on the selected row, and I would rather not rely on the selection surviving a cancelled Add. Add does not need a particular row, so nothing has to be selected again before it. Both editors are cancelled, so neither picture asks the page to keep anything.

Timing is the other thing to check. The modal editor is driven from a 10 millisecond thread timer, and WhenShown reports a dialog as left open once more than 100 further ticks pass after its action has started. A single 300 millisecond pump per editor allows about 30 ticks, well below that limit. The new picture gets its own with_editor call and therefore its own count. The cost is roughly another 300 milliseconds of test time.

The test should pin down only what it can know about a picture: the file exists, it decodes, and its width and height equal the client area. I do not compare pixels, since fonts and themes vary between Windows and Wine. The contents of a new pool's fields are a matter for a test that reads the controls, so I leave them out here. The comment above Screenshots has to name the third picture, so that a reader knows what to expect in the folder.

@@ -20,9 +20,26 @@
 // kestrova and a trailing 0, separated by tabs.
 std::string box(const std::string& text) { return "uMessageBox\t" + text + "\tkestrova\t0"; }
 
-// All helpers come from the page fixture: store, open_page, with_editor, list, stored, new_records
-// and names.
-class EditPool : public KestrovaPage {};
+// The page fixture supplies store, open_page, with_editor, list, stored, new_records and names;
+// save_picture serves the screenshots.
+class EditPool : public KestrovaPage {
+protected:
+    // Saves the client area of `window` as the PNG file `name` in the picture folder, and checks
+    // that the file decodes and has the window's client width and height.
+    void save_picture(HWND window, const std::wstring& name) {
+        // Pumping messages for a while lets the window finish painting before it is captured.
+        pump(300);
+        const char* dir = std::getenv("ORVEX_SCREENSHOT_DIR");
+        // Without the environment variable, the pictures go to the temporary profile folder.
+        const std::wstring path = to_wide(dir ? dir : profile_.path()) + L"\\" + name;
+        ASSERT_TRUE(save_png(window, path)) << to_utf8(path);
+        RECT client;
+        GetClientRect(window, &client);
+        const SIZE size = png_size(path);
+        EXPECT_EQ(size.cx, client.right) << to_utf8(path);
+        EXPECT_EQ(size.cy, client.bottom) << to_utf8(path);
+    }
+};
 
 TEST_F(EditPool, LoadsEveryFieldAndStoresItBack) {
     Pool rock = pool("Rock", "%artist%", 4);
@@ -380,8 +397,9 @@
     });
 }
 
-// Pictures of the page and the editor for people (ORVEX_SCREENSHOT_DIR names the folder;
-// a temporary folder otherwise): each is written, decodes, and has its window's size.
+// Pictures for people of the page, the editor of a stored pool and the editor of a new one
+// (ORVEX_SCREENSHOT_DIR names the folder; a temporary folder otherwise): each is written,
+// decodes, and has its window's size.
 TEST_F(EditPool, Screenshots) {
     // A playlist named "Auto radio" matches the stored pattern "Auto*", so the page has a match to
     // show.
@@ -407,29 +425,14 @@
                        DWORD(GetWindowLongW(frame_, GWL_EXSTYLE)));
     SetWindowPos(frame_, HWND_TOP, 40, 40, frame_rect.right - frame_rect.left, frame_rect.bottom - frame_rect.top, 0);
     list_set_selected(list(), 2, true);
-    // Pumping messages for a while lets the page finish painting before it is captured.
-    pump(300);
-    const char* dir = std::getenv("ORVEX_SCREENSHOT_DIR");
-    // Without the environment variable, the pictures go to the temporary profile folder.
-    std::wstring folder = to_wide(dir ? dir : profile_.path());
-    std::wstring page_png = folder + L"\\kestrova_preferences_page.png";
-    ASSERT_TRUE(save_png(page(), page_png));
-    RECT client;
-    GetClientRect(page(), &client);
-    SIZE size = png_size(page_png);
-    // Each saved PNG must decode and match its window's client width and height.
-    EXPECT_EQ(size.cx, client.right);
-    EXPECT_EQ(size.cy, client.bottom);
-
-    std::wstring editor_png = folder + L"\\kestrova_edit_pool.png";
+    save_picture(page(), L"kestrova_preferences_page.png");
     with_editor(IDC_EDIT, [&](HWND editor) {
-        pump(300);
-        EXPECT_TRUE(save_png(editor, editor_png));
-        RECT r;
-        GetClientRect(editor, &r);
-        SIZE s = png_size(editor_png);
-        EXPECT_EQ(s.cx, r.right);
-        EXPECT_EQ(s.cy, r.bottom);
+        save_picture(editor, L"kestrova_edit_pool.png");
+        click(editor, IDCANCEL);
+    });
+    // The editor as Add opens it. It comes last, because the picture above needs the selected row.
+    with_editor(IDC_ADD, [&](HWND editor) {
+        save_picture(editor, L"kestrova_new_pool.png");
         click(editor, IDCANCEL);
     });
 }
